In the dress-up walk, the dress, the cap and the goggles are passed around as bare unsigned indexes. The reader must remember that 0 is the dresses and 1 is the cap, for example where the shared cap thumbnail is chosen or the tab open on arrival is assumed. A pet number passed where a category belongs still compiles. The code should refer to each category by name, and the compiler should reject a plain number in its place. The walk itself must stay as it is: same steps, names, pictures, sounds, waits and failure texts.

The three categories live in a table of strings, `kCategories`, and everything else refers to a category by its position in that table. `itemFor`, `thumbnail`, `wornPicture`, `takenOff`, `expectWorn` and `openTab` all take or return a `std::size_t`. The position carries the meaning, but nothing in the type says so.

It hurts most where a literal stands for a category. `thumbnail` asks `category == 1` to decide that the picture belongs to pet 1, and only the comment above `itemFor` explains that the cap thumbnails are shared. `dressPet` calls `thumbnail(pet, 0)` for the entry and then sets `open = 0`, with a comment to say that 0 means the dresses. Someone who reorders the table changes the meaning of these literals without touching them.

The second weakness is that pets are numbers too. `expectWorn(p, pet, category, worn)` takes an `int` followed by a `std::size_t`, and `thumbnail` and `wornPicture` take the same pair. If the two are swapped, both convert implicitly, so at best a sign-conversion warning catches it, if that warning is enabled. The result is a picture name that no node has, or an index past the end of a three-element array. That would only show up during a walk.

A scoped enumeration fits this well. `enum class Category { Dress, Cap, Goggles }` gives each category a name, and it converts neither from nor to an integer implicitly. `thumbnail` can then say `category == Category::Cap`, and the entry can start from `Category::Dress`. The strings stay in a table, renamed to `CategoryNames` and `kCategoryNames`, and one small function, `namesOf`, looks up a row. That keeps the cast from the enumeration to an index of the names table in one place.

I also consider passing `const Category&` references into the existing table. That removes the indexes as well, but `itemFor` and `takenOff` do arithmetic on the position, so each row would have to carry its own number. The steps also store lambdas that run later, and capturing an enumeration by value is easier to reason about than capturing a reference. Plain named constants of type `std::size_t` would fix the literals, but they would leave the mix-up of pet and category possible.

The loops need something to iterate over, because an enumeration has no range of its own. `kCategories` therefore becomes an array of the three enumerators in the order they are put on, and the loops become range-based. The test for the last category, now `c + 1 == kCategories.size()`, becomes `category == kCategories.back()`. Both are true only for the goggles, so the full outfit check, its picture caption and the longer settle time stay attached to the same step.

The order of the enumerators matters, because it determines both the table row and the item number. It has to be dress, cap, goggles, with values 0, 1 and 2, exactly as the rows stand today. I put a comment on the names table saying that its rows follow the enumeration, and I take the size of that table from `kCategories.size()`. This does not prove that the rows are in the right order, but it keeps the two lengths tied together.

Pet 2 makes a good check of the arithmetic. Under the present lines, `thumbnail(2, 1)` picks owner 1, and `itemFor` computes (2 + 1) % 3 + 1, which is 1, so the name is `char1_thum_cap_1.png`. Under the new lines, `thumbnail(2, Category::Cap)` picks owner 1 through the named comparison, adds the enumerator's value 1 to the pet number and gives the same name. The dress for pet 2 is `char2_thum_dress_3.png` either way, since (2 + 0) % 3 + 1 is 3.

`itemFor` gets simpler along the way. It now casts the pet to `std::size_t` for the addition and casts the result back to `int`. Adding the enumerator as an `int` needs only one cast. The two forms could differ only for a negative pet number, and the pets the walk dresses are presumably numbered from 1 upwards, so the remainder is the same.

`takenOff` still reduces `pet - 1` modulo the number of categories, but it returns the enumerator found at that position. Pet 1 takes off the dress, pet 2 the cap, pet 3 the goggles, and pet 4 the dress again. The comparison `off != open` in `dressPet` therefore gives the same answers: only pet 3, whose goggles tab is already open after the loop, skips reopening a tab. The stored-outfit check compares enumerators in the same way as it compared indexes.

Moving the `open` variable ahead of the list lets the entry step use `thumbnail(pet, open)`, so the assumption that the dresses are open on arrival is written once instead of twice. The variable is initialised before the list that reads it, and the loop still updates it whenever it opens another tab. The strings come from the same rows, so step names, sounds and failure messages do not change.

Nothing outside needs to follow, because the category type and its helpers are internal, and `fullWalk` only chains the list that `dressUp` returns. The walk is already the natural test: its expectations name exact thumbnails and sparkle sounds, and `outfitStored` compares each worn picture with what was taken off. A run over all the pets should pin down that each one wears the same items and takes off the same category as before. The new guarantee, that a plain number is no longer accepted as a category, is enforced at compile time and needs no run.

@@ -27,20 +27,29 @@
 // The share and back buttons lock the scene for 1 s.
 constexpr double kButtonLock = 1.1;
 
+// What a pet can wear, in the order the child puts it on.
+enum class Category { Dress, Cap, Goggles };
+constexpr std::array<Category, 3> kCategories = {{Category::Dress, Category::Cap, Category::Goggles}};
+
 // The category names the pictures use, with the tab that opens each and its sparkle.
-struct Category {
+struct CategoryNames {
     const char* kind;
     const char* item; // as a step names one
     const char* tab;
     const char* sparkle;
 };
-constexpr std::array<Category, 3> kCategories = {{
+// One row for each Category, in the order of the enumeration.
+constexpr std::array<CategoryNames, kCategories.size()> kCategoryNames = {{
     {"dress", "a dress", "DressUp_dress_off.png", "playEffect 1. sparkle.mp3"},
     {"cap", "a cap", "DressUp_cap_off.png", "playEffect 2. sparkle.mp3"},
     {"goggles", "goggles", "DressUp_goggle_off.png", "playEffect 3. sparkle.mp3"},
 }};
 constexpr const char* kTabSound = "playEffect main pannel tool selection.mp3";
 
+const CategoryNames& namesOf(Category category) {
+    return kCategoryNames[static_cast<std::size_t>(category)];
+}
+
 std::string numbered(const char* format, int a, const char* kind, int b) {
     char name[64];
     std::snprintf(name, sizeof name, format, a, kind, b);
@@ -48,22 +57,22 @@
 }
 
 // Each pet wears other items, so the pictures show them all; the cap thumbnails are shared.
-int itemFor(int pet, std::size_t category) {
-    return static_cast<int>((static_cast<std::size_t>(pet) + category) % 3) + 1;
-}
-
-std::string thumbnail(int pet, std::size_t category) {
-    const int owner = category == 1 ? 1 : pet;
-    return numbered("char%d_thum_%s_%d.png", owner, kCategories[category].kind, itemFor(pet, category));
-}
-
-std::string wornPicture(int pet, std::size_t category) {
-    return numbered("char%d_use_%s_%d.png", pet, kCategories[category].kind, itemFor(pet, category));
+int itemFor(int pet, Category category) {
+    return (pet + static_cast<int>(category)) % 3 + 1;
+}
+
+std::string thumbnail(int pet, Category category) {
+    const int owner = category == Category::Cap ? 1 : pet;
+    return numbered("char%d_thum_%s_%d.png", owner, namesOf(category).kind, itemFor(pet, category));
+}
+
+std::string wornPicture(int pet, Category category) {
+    return numbered("char%d_use_%s_%d.png", pet, namesOf(category).kind, itemFor(pet, category));
 }
 
 // The category each pet takes off again.
-std::size_t takenOff(int pet) {
-    return static_cast<std::size_t>(pet - 1) % kCategories.size();
+Category takenOff(int pet) {
+    return kCategories[static_cast<std::size_t>(pet - 1) % kCategories.size()];
 }
 
 std::string petName(int pet) {
@@ -82,20 +91,20 @@
 
 // Fails the step unless the pet shows an item of that category exactly when `worn`: read from the
 // pictures on screen, whichever item the sprite was first built with.
-void expectWorn(Player& p, int pet, std::size_t category, bool worn) {
-    const std::string stem = "char" + std::to_string(pet) + "_use_" + kCategories[category].kind + "_";
+void expectWorn(Player& p, int pet, Category category, bool worn) {
+    const std::string stem = "char" + std::to_string(pet) + "_use_" + namesOf(category).kind + "_";
     bool shown = false;
     for (const engine::Node* node : p.visibleNodes()) {
         shown = shown || node->getName().rfind(stem, 0) == 0;
     }
     if (shown != worn) {
-        p.fail(petName(pet) + (worn ? " wears no " : " still wears the ") + kCategories[category].kind);
-    }
-}
-
-Step openTab(const std::string& who, std::size_t category) {
-    const char* tab = kCategories[category].tab;
-    return {who + "the " + std::string(kCategories[category].kind) + " tab",
+        p.fail(petName(pet) + (worn ? " wears no " : " still wears the ") + namesOf(category).kind);
+    }
+}
+
+Step openTab(const std::string& who, Category category) {
+    const char* tab = namesOf(category).tab;
+    return {who + "the " + namesOf(category).kind + " tab",
             [tab](Player& p) {
                 p.wait(kItemSettles);
                 p.tapNode(tab);
@@ -105,37 +114,37 @@
 
 StepList dressPet(int pet) {
     const std::string who = "dress-up, " + petName(pet) + ": ";
+    Category open = Category::Dress; // the tab open on arrival
     StepList list{
-        {who + "the entry", [](Player& p) { p.wait(kEntry); }, Expectation::node(thumbnail(pet, 0), 1), "", 0},
+        {who + "the entry", [](Player& p) { p.wait(kEntry); }, Expectation::node(thumbnail(pet, open), 1), "", 0},
     };
-    std::size_t open = 0; // the dresses are open on arrival
-    for (std::size_t c = 0; c < kCategories.size(); ++c) {
-        if (c != open) {
-            list.push_back(openTab(who, c));
-            open = c;
+    for (const Category category : kCategories) {
+        if (category != open) {
+            list.push_back(openTab(who, category));
+            open = category;
         }
-        const std::string picture = thumbnail(pet, c);
-        const bool last = c + 1 == kCategories.size();
-        list.push_back({who + kCategories[c].item + (last ? ", a full outfit" : ""),
+        const std::string picture = thumbnail(pet, category);
+        const bool last = category == kCategories.back();
+        list.push_back({who + namesOf(category).item + (last ? ", a full outfit" : ""),
                         [picture, pet, last](Player& p) {
                             p.wait(kCategoryOpens);
                             p.tapNode(picture);
                             if (last) {
                                 p.wait(kItemSettles);
-                                for (std::size_t worn = 0; worn < kCategories.size(); ++worn) {
+                                for (const Category worn : kCategories) {
                                     expectWorn(p, pet, worn, true);
                                 }
                             }
                         },
-                        Expectation::sound(kCategories[c].sparkle, 1),
+                        Expectation::sound(namesOf(category).sparkle, 1),
                         last ? "dress-up: " + petName(pet) + " in a full outfit" : "", last ? kSparklesFade : 0});
     }
-    const std::size_t off = takenOff(pet);
+    const Category off = takenOff(pet);
     if (off != open) {
         list.push_back(openTab(who, off));
     }
     const std::string offPicture = thumbnail(pet, off);
-    list.push_back({who + "the " + std::string(kCategories[off].kind) + " off again",
+    list.push_back({who + "the " + namesOf(off).kind + " off again",
                     [offPicture, pet, off](Player& p) {
                         p.wait(kCategoryOpens);
                         p.tapNode(offPicture);
@@ -165,10 +174,10 @@
     return {"selection: " + petName(pet) + "'s outfit is kept",
             [pet](Player& p) {
                 p.wait(2.0);
-                for (std::size_t c = 0; c < kCategories.size(); ++c) {
-                    const std::string picture = wornPicture(pet, c);
+                for (const Category category : kCategories) {
+                    const std::string picture = wornPicture(pet, category);
                     const bool shown = p.findNode(picture) != nullptr;
-                    if (shown != (c != takenOff(pet))) {
+                    if (shown != (category != takenOff(pet))) {
                         p.fail(picture + (shown ? " shows, though it was taken off" : " does not show"));
                     }
                 }
